A capture holds packets in memory while the disk is behind, and drops frames once that queue reaches 256 MB. Only tests can change this limit, so a user with plenty of memory and a slow disk loses frames that the machine could have held.

Let users raise the limit with an integer preference named CaptureQueueLimitMB, in megabytes, read as each capture starts. Values below 256, or no value, keep today's limit. A value above half of the machine's physical memory is held to that half, though never below 256 MB. A limit set by a test still takes precedence.

The only place here that touches a session's queue limit is the line in resetCaptureFlags that calls setQueueByteLimitForTesting, and it does so only when queueByteLimitForTesting_ is not 0. In a normal run that member stays 0, so the session keeps its built-in limit, which is AppDelegate::kDefaultQueueByteLimit, or 256 MB. Frames that arrive above the limit are dropped and counted. On a machine with a slow disk and a lot of free memory, that loss is avoidable, but the user has no setting for it.

resetCaptureFlags is the right moment to apply a user's value. The comment at the top of the namespace says that this step marks the session started and publishes it through active_. Source threads read the limit for every burst, and it is a plain integer rather than an atomic, so it has to be set before the session is published. The existing line already sits before markStarted, so I keep that position. It also means that a changed preference applies from the next capture and leaves a running one alone. This function can run on a source's thread, which is fine because Preferences is thread-safe.

I considered setting the limit in prepareCapture, next to the modifiers. However, resetCaptureFlags already handles a session that prepareCapture left untouched, and such a session would miss the preference. Applying it in one place covers both paths. The session's only setter has ForTesting in its name, which reads oddly in production code, but it does exactly what is needed, and renaming it would reach into the session class for no change in behaviour.

The preference only raises the limit. A lower value might look useful on a small machine, but a source that reads a file paces itself by queuedBytes, and its threshold is probably chosen with the 256 MB default in mind. If the limit fell below that threshold, a file read could start dropping frames, where today the source waits. Using the default as the floor avoids that risk, and it also gives a simple meaning to a missing key: integerForKey returns 0, which is raised to 256.

There has to be a ceiling as well, because a queue that pushes the machine into swapping slows the very disk it is waiting for. I take half of the physical memory, computed from sysconf. If sysconf cannot answer, physicalMemoryBytes returns 0 and the ceiling becomes the default, so the preference then has no effect. The same std::max keeps the ceiling from falling below the floor on a machine with less than 512 MB, which matters because std::clamp requires its bounds to be in order. I clamp in megabytes before multiplying, so an absurdly large value cannot overflow on its way to bytes.

Take a machine that reports 16 GB of physical memory, with the preference at 1024. Today the value is never read and the limit stays at 268435456 bytes. With the new code the bounds are 256 and 8192, so the limit becomes 1073741824 bytes. With the preference at 100000 on the same machine, the value is held to 8192 and the limit is 8589934592 bytes. A value of 64, or a negative one, gives 268435456 bytes, the same as today.

A limit set through setQueueByteLimitForTesting on the controller still wins, so tests that force drops with a tiny queue keep their exact figure and do not pass through the clamp. When neither the test limit nor the preference is set, the setter is now called with the default, which is the value the session starts with anyway. The limit belongs to one session, so a capture that is still delivering while the next one runs has its own queue and its own allowance. Half of the memory is therefore a bound per capture, not for the whole process.

A test should pin down that an unset key and a value of 64 both leave the 256 MB limit, that a moderate value such as 512 raises it on a machine with more than 1 GB, and that the controller's test limit beats the preference. The ceiling depends on the machine, so a test of it has to compute its expectation from the same sysconf figures. It still has to be checked whether the command that stores preferences accepts a key outside the declared table.

@@ -1,10 +1,13 @@
 // The capture controller's construction, commands and preparation. Main thread unless noted.
 #include "app/AppDelegate.h"
+
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <algorithm>
 
 #include "app/CaptureFileNaming.h"
 #include "platform/Log.h"
@@ -15,11 +18,35 @@
 namespace {
 // A capture command passes through here in order: checkModifiers keeps the key state,
 // prepareCapture copies it into a session and has that session choose its files, and
-// resetCaptureFlags marks the session started and publishes it through active_. The steps meet on
-// one session because newSession() hands back the current one until it has been started. The
-// destructor takes this apart in reverse, waiting for capture threads before it releases the
-// sessions they use.
+// resetCaptureFlags gives the session its queue limit, marks it started and publishes it through
+// active_. The steps meet on one session because newSession() hands back the current one until it
+// has been started. The destructor takes this apart in reverse, waiting for capture threads before
+// it releases the sessions they use.
 AppDelegate* shared = nullptr;
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// 0 when the system does not say.
+std::uint64_t physicalMemoryBytes() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// How much one capture may hold in memory while the disk is behind, before it drops frames. The
+// preference "CaptureQueueLimitMB" raises it above the default of 256 MB; it never lowers it, as
+// sources that wait for the queue may count on the default. At most half of the physical memory:
+// a queue that makes the machine swap slows down the disk it is waiting for.
+std::uint64_t queueByteLimitFrom(const Preferences& preferences) {
+    const qint64 megabytes = preferences.integerForKey(QStringLiteral("CaptureQueueLimitMB"));
+    const std::uint64_t ceiling =
+        std::max(physicalMemoryBytes() / 2, AppDelegate::kDefaultQueueByteLimit);
+    // Clamped in megabytes, so that the conversion to bytes cannot overflow.
+    const qint64 lowest = static_cast<qint64>(AppDelegate::kDefaultQueueByteLimit / kBytesPerMegabyte);
+    const qint64 highest = static_cast<qint64>(ceiling / kBytesPerMegabyte);
+    return static_cast<std::uint64_t>(std::clamp(megabytes, lowest, highest)) * kBytesPerMegabyte;
+}
 }
 
 AppDelegate::AppDelegate(Preferences& preferences, Presenter& presenter, CaptureDisplay& display,
@@ -112,7 +139,10 @@
                 !preferences_.stringForKey(PreferenceKey::LaunchInApplicationBundleIdentifier).isEmpty(),
             ignoreCaptureLimits_);
     }
-    if (queueByteLimitForTesting_ != 0) session.setQueueByteLimitForTesting(queueByteLimitForTesting_);
+    // Set before the session is published: from then on source threads read the limit for every
+    // burst. A limit set by a test wins over the preference.
+    session.setQueueByteLimitForTesting(queueByteLimitForTesting_ != 0 ? queueByteLimitForTesting_
+                                                                       : queueByteLimitFrom(preferences_));
     session.markStarted();
     started_ = true;
     running_ = false;
